The polled member card test runs several unrelated scenarios in one function: the first read that binds the UID, the refusal of another card, a device that fails to open, and a cancelled read. If an early check fails, the later scenarios do not run, and they also depend on what the earlier ones left behind. Each of these scenarios should run and report as its own test, with its own starting state. A failed check in the member finger test should also no longer leave its fingerprint service installed for the tests that follow. No existing check may be lost.

`polledMemberCardAndItsUid` is really four tests in one function. It reads member 800123's card and checks that the UID is bound, then presents the same card data with another UID and expects a refusal. After that it makes a device open fail, and finally it cancels a read with Escape. These are different behaviours of the card dialog, yet they share one database, one `number` variable and one name in the test report.

The cause of the trouble is how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends the whole function. Suppose the first `ReadCard` returns false with the card of UID 3000000000 on the reader. `QVERIFY2` then returns, and the refusal with UID 12345, the failed open and the Escape case are never executed. The report names one failure and says nothing about three other behaviours.

The scenarios also lean on each other's leftovers. The failed-open part has to change `CardToolID` to 4 with an `UPDATE`, and then put it back to 3 because the Escape part still needs tool 3. If the check on the number of close calls fails, the return happens before the tool is put back. That is harmless today only because the rest of the function is skipped as well. The Escape part also runs with the refused card still lying on the simulated reader.

I want one test function per scenario, each with its own `TestDatabase` and its own call to `seed`. `seed` already takes the member tool as a parameter, so the failed-open test can simply ask for tool 4 from the start. Both `UPDATE` statements then disappear, because no later step needs tool 3 again. They are setup and not checks, so no coverage goes with them.

I considered a data-driven test with one row per scenario and decided against it. The scenarios differ in what they do, not only in their values: two present a card, one scripts a device failure, and one sends a key. A table would need a column saying which steps to run and a branch for each, which is harder to read than four short functions with descriptive names. Separate slots also let a developer run a single scenario by name.

The two card scenarios share the step that puts a card on the reader and polls once, and they differ only in the UID. I move that step into a small private helper, `presentMemberCard`, which takes the UID as a `quint32`. That type matters, because 3000000000 does not fit into a signed 32-bit integer, and `serial` in `SimulatedCard` is a `quint32` too. The helper has to live in the ordinary private section beside `seed`, since it is not a test and should not sit among the test slots.

The refusal test needs a bound UID before it can present the wrong card. I could bind it directly with `OperateCardUID` and set sign 1, but I prefer to go through a real first read. The existing test already proves that this path binds the UID, and it is the path a workstation takes. The price is that a broken first read fails the refusal test as well as the binding test. That is acceptable, because a refusal means little without a binding, and the failed-open and Escape tests still report on their own.

For the refusal itself, the inputs and expectations stay as they are. The card data `80012303104` with UID 12345 makes `ReadCard` return false, empties `number`, and leaves the message about member 800123 as the last one. I add one check: after the refusal, the looked-up binding must still be 3000000000. `CheckCardUID` is documented to bind only when there is no binding yet, so a refused card that took over the number would be a real fault, and the current test would miss it.

In the failed-open test, the order of the steps matters. The failure of `open` is scripted first and the number of `close` calls is taken before `ReadCard`, so the comparison covers only what this read does. The check stays relative, with the count required to be greater than before. The simulated field probably outlives a single test, so an absolute count could depend on which tests ran earlier.

The same thought applies to the card on the reader. Once the scenarios are separate, a card left by one test could still be on the field when the next begins. For the Escape test this would be a different starting point from the one its reader expects. I therefore call `field().remove()` in `init`, right after the simulator backend is selected. Each test then starts with an empty reader and presents the card it needs.

The finger test has the same weakness in another form. It calls `installFingerprintService(nullptr)` as one of its last statements, after `QVERIFY(service.ReadCard(1, number))` and a comparison of the number. If `ReadCard` returns false there, the function returns early and the reset is skipped. The installed service is probably an object local to that function, so later tests would then hold a pointer to something already destroyed. They could crash for a reason unrelated to what they check.

`cleanup` is the right place for this reset, because Qt Test calls it after a test function whether or not that function failed. It already does the same for the card service and the message hook, so the fingerprint service fits next to them. Passing `nullptr` is documented to bring back the default service without an engine, which makes the call harmless after tests that never installed one. A scope guard inside the finger test would also work, but it would protect only that one function.

The parameter `MemberFingerprint_Validate` needs a different treatment. Setting it requires an open database, and the test's database is gone by the time `cleanup` runs. Instead, `seed` sets it to "1", the value the finger test restores today. Every test that seeds then begins with member fingers off, and the finger test turns them on for itself afterwards. This also suits the failed-open test, since a dialog that accepted a finger could stay up after the device failure.

What the tests should pin down is thus unchanged apart from the new binding check: the message texts, the returned numbers, the tool number 3 and the untouched "kept" all remain. The cost is three more fresh databases in a run, which I accept for independent results. With the same early failure as before, a first read that returns false, the run now also reports on the failed open and the cancelled read. I leave the staff identity test alone, because its steps form a single story about vouching.

@@ -60,11 +60,23 @@
     // The simulated card field of the backend selected in init.
     drivers::SimulatedCardField &field() { return cards::cardDrivers().simulator(); }
 
-    // Seeds one member with card 800123, turns ISCheckCardUID to "0", and binds card sort 1 on
-    // this machine to memberTool.
+    // Queues a step for the next card dialog: member 800123's card data is laid on the reader
+    // with `uid` as its UID, and the reader is polled once.
+    void presentMemberCard(quint32 uid)
+    {
+        whenShown<members::TFrm_ReadCard>([this, uid](members::TFrm_ReadCard &dlg) {
+            field().present({QStringLiteral("80012303104"), uid});
+            dlg.session().poller()->poll();
+        });
+    }
+
+    // Seeds one member with card 800123, turns ISCheckCardUID to "0" and
+    // MemberFingerprint_Validate to "1" (member fingers off), and binds card sort 1 on this
+    // machine to memberTool.
     static void seed(const QSqlDatabase &db, int memberTool)
     {
         test::seedCardBasics(db);
+        test::setParameter(QStringLiteral("MemberFingerprint_Validate"), QStringLiteral("1"));
         test::setParameter(QStringLiteral("ISCheckCardUID"), QStringLiteral("0"));
         test::addMember(1, QStringLiteral("800123"), 0, 1); // written 4 times
         ExecSQLText(QStringLiteral("INSERT INTO BL_TBL_MachineCardToolSet (MachineIP, CardSortID, CardToolID) "
@@ -79,28 +91,27 @@
         m_session->machine(QStringLiteral("10.0.0.5"));
         test::recordMessages(m_messages);
         cards::useCardDeviceBackend(drivers::DeviceBackend::Simulator);
+        field().remove(); // no card left over from the test before
     }
     void cleanup()
     {
         setMessageHook({});
+        // Here and not at the end of a test, so that a failed check does not skip it.
         services::installCardService(nullptr);
+        services::installFingerprintService(nullptr);
         m_session.reset();
     }
 
-    // A member card polled on an M1 reader binds its UID at the first read;
-    // another card carrying the same number is refused.
+    // A member card polled on an M1 reader binds its UID at the first read.
     void polledMemberCardAndItsUid()
     {
         test::TestDatabase t;
         DC_OPEN_DB(t);
         seed(t.db(), 3);
         members::MemberCardService service;
-        whenShown<members::TFrm_ReadCard>([this](members::TFrm_ReadCard &dlg) {
-            // The test expects this card data to read as member number 800123, with UID 3000000000
-            // bound at this first read.
-            field().present({QStringLiteral("80012303104"), 3000000000u});
-            dlg.session().poller()->poll();
-        });
+        // The test expects the card data to read as member number 800123, with UID 3000000000
+        // bound at this first read.
+        presentMemberCard(3000000000u);
         QString number;
         const bool read = service.ReadCard(1, number);
         QVERIFY2(read, qPrintable(m_messages.join(QLatin1Char('|'))));
@@ -110,32 +121,54 @@
         QVERIFY(cards::OperateCardUID(bound, number, 1, 0));
         // The UID is kept whole as 3000000000, beyond the signed 32-bit range.
         QCOMPARE(bound, QStringLiteral("3000000000"));
-
-        whenShown<members::TFrm_ReadCard>([this](members::TFrm_ReadCard &dlg) {
-            // Same card data, other UID: the number is refused and cleared, and the message names
-            // member 800123's card in use.
-            field().present({QStringLiteral("80012303104"), 12345u});
-            dlg.session().poller()->poll();
-        });
+    }
+
+    // Once a UID is bound, another card carrying the same number is refused.
+    void polledCardWithAnotherUidIsRefused()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db(), 3);
+        members::MemberCardService service;
+        QString number;
+        presentMemberCard(3000000000u); // the first read binds this UID
+        QVERIFY2(service.ReadCard(1, number), qPrintable(m_messages.join(QLatin1Char('|'))));
+
+        // Same card data, other UID: the number is refused and cleared, and the message names
+        // member 800123's card in use.
+        presentMemberCard(12345u);
         QVERIFY(!service.ReadCard(1, number));
         QCOMPARE(number, QString());
         QCOMPARE(m_messages.last(), QStringLiteral("此卡,非会员[800123]的在用卡"));
-
-        // A device that fails to open is closed again; the dialog closes itself.
-        // (Tool 4 keeps its reader open; tool 3 opens per read.)
-        ExecSQLText(QStringLiteral("UPDATE BL_TBL_MachineCardToolSet SET CardToolID = 4"));
-        // Tool 4 keeps its reader open; its failed open must still be followed by a close, and the
-        // dialog closes itself.
+        // The refused card does not take over the binding.
+        QString bound;
+        QVERIFY(cards::OperateCardUID(bound, QStringLiteral("800123"), 1, 0));
+        QCOMPARE(bound, QStringLiteral("3000000000"));
+    }
+
+    // A device that fails to open is closed again; the dialog closes itself.
+    void failedOpenClosesTheDevice()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db(), 4); // tool 4 keeps its reader open; tool 3 opens per read
+        members::MemberCardService service;
         field().failNext(QStringLiteral("open"));
         const int closes = field().count(QStringLiteral("close"));
+        QString number;
         QVERIFY(!service.ReadCard(1, number));
         QVERIFY(field().count(QStringLiteral("close")) > closes);
-        // Back to tool 3 for the rest of the test.
-        ExecSQLText(QStringLiteral("UPDATE BL_TBL_MachineCardToolSet SET CardToolID = 3"));
         QCOMPARE(m_messages.last(), QStringLiteral("初始化设备失败，请确认是否正确连接！"));
-
-        // Cancelling leaves the caller's number alone.
-        number = QStringLiteral("kept");
+    }
+
+    // Cancelling leaves the caller's number alone.
+    void cancelledReadKeepsTheNumber()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db(), 3);
+        members::MemberCardService service;
+        QString number = QStringLiteral("kept");
         // Escape cancels the read, and ReadCard then leaves "kept" in place.
         whenShown<members::TFrm_ReadCard>([](members::TFrm_ReadCard &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
         QVERIFY(!service.ReadCard(1, number));
@@ -171,9 +204,6 @@
         QString number;
         QVERIFY(service.ReadCard(1, number));
         QCOMPARE(number, QStringLiteral("800123"));
-        // Undoes the fingerprint service and the parameter, so later tests see neither.
-        services::installFingerprintService(nullptr);
-        test::setParameter(QStringLiteral("MemberFingerprint_Validate"), QStringLiteral("1"));
     }
 
     // A serial reader's frame, split across writes, is read whole.
